A scene switch starts lightening its overlay in the same frame in which it requests the load. The next frame's delta time probably includes building the new scene, so a heavy scene can use up the whole second half of the fade and simply pop in. The switch should hold the full fade colour until the load is done and frames run at about their usual speed again, with a limit so that a slower scene still appears. The fade should also sort above canvases with ordinary sorting orders. Zero-duration switches and failed load requests keep their present timing.

The second half of the fade begins too early. After `engine::SceneManager::LoadScene(level)` and the callback, `Fade` resets `time` to zero and goes straight into the lightening loop without waiting. The load itself only happens at the end of the frame, so the first lightening step is taken while the old scene still exists.

The larger problem is the step after that. The loop adds `engine::Time::deltaTime()` on each pass, and the first frame after the load most likely carries the time spent building the new scene. If that delta is longer than what remains of `halfDuration`, the overlay goes from nearly opaque to transparent in one pass. The player then sees a cut instead of a fade, and this happens in just the heavy scenes where a smooth reveal matters most.

Take a duration of 0.2, so `halfDuration` is 0.1, with ordinary frames of 0.025 seconds and a first delta of 0.3 after the load. Today the overlay drops to 0.75 in the frame of the request. In the next frame `time` reaches 0.325 and the alpha is clamped to 0, so two steps replace the four that the fade is meant to have.

I want the overlay to stay at alpha 1 until the new scene has settled. Checking only that the load is no longer pending is not enough, because that is already true in the long frame, and its delta would still go into the fade. I therefore also look at the frame time. The darkening half is a good reference, since it runs just before the load on the same machine, so I record its longest unscaled frame as `usualFrameTime`. A frame counts as slow when it takes more than twice that.

One ordinary frame does not prove that the scene has settled. `Start` runs before a component's first `Update`, so a scene that is cheap to build but expensive to start has its long delta one frame later. I ask for two frames in a row at the usual speed. The wait ends in the second of them, so the delta that the lightening loop adds first has already been checked, unless the limit ended the wait.

The wait needs that limit. A new scene may simply run slower than the old one, for example at a third of its frame rate, and then no frame would ever pass the test. The overlay takes the pointer, so an endless hold would lock the player out. After ten frames without a pending load the fade goes on regardless. If another load is pending, because the new scene immediately redirects to a further one, both counters start again, and the intermediate scene stays covered for as long as that load is outstanding.

With the same numbers as before, the alpha now stays at 1 in the request frame. The 0.3 frame exceeds the threshold of 0.05 and leaves the count at zero. The next two frames of 0.025 bring it to two, and in the second of them the first lightening step sets about 0.75, followed by roughly 0.5, 0.25 and 0. When every frame takes 0.025, the hold lasts two frames and the rest of the fade keeps its pace.

I considered capping the delta inside the lightening loop instead. That would prevent the jump, but it would also stretch the fade on any machine whose ordinary frames are long compared with `halfDuration`, and it would still begin lightening before the old scene has gone. A fixed delay in seconds is no better, because the long frame could use it up in the same way. I measure with `unscaledDeltaTime` because the new scene may change the time scale, which would make scaled frames from the two halves incomparable.

The wait is a small nested routine, `WaitForSettledScene`, which `Fade` awaits on the same component. If the component goes away during the hold, the nested routine ends with the outer one, so no extra cleanup is needed. It uses the same `WaitForEndOfFrame` as the loops, so the lightening still steps in the phase it steps in now.

Two cases must not acquire a hold. A duration of zero skips both loops and asks for an immediate switch, so the wait requires a positive `halfDuration`. An unknown scene name leaves no load pending, so lightening starts at once as it does today. I test `IsLoadPending()` after the callback rather than the result of `LoadScene`, because the callback may request a load of its own, and that one should be covered as well. The callback still runs right after the request, before the hold.

A hold is of little use if the new scene draws on top of it. `Awake` leaves the canvas at its default sorting order of 0, so any overlay canvas with a higher order shows above the fade colour and can be pressed. Equal orders fall back to hierarchy order, which may favour the freshly built scene. I give the fade canvas the order 32767. The consequence is that a persistent dialog with a lower order is also covered during a switch. That follows from a full-screen fade, but it still has to be checked whether some dialog relies on staying above it. Overlapping switches share the same order, so they are ranked against each other as before.

Tests should drive a switch with even frames and check that the overlay is still at full alpha in the request frame and the one after it. Another should insert a single long frame after the load and expect several intermediate alphas afterwards. Further cases are a scene that stays slow, where the lightening must begin after ten frames, an unknown scene name and a zero duration, both without a hold, and a canvas of order 10 that must lie below the overlay. An existing test that counts frames to the end of a successful switch may need two more, and whether one does so has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs a scene switch as a coroutine that fades an overlay in, requests the load and fades it out
- * again. LoadLevel creates the component, whose Awake makes a persistent canvas, and StartFade
- * then stores the callback and starts Fade, which builds the overlay on that canvas. The canvas
- * has to exist before Fade starts, and destroying it at the end ends the switch.
+ * Runs a scene switch as a coroutine that fades an overlay in, requests the load, holds the full
+ * colour until the new scene has settled and fades the overlay out again. LoadLevel creates the
+ * component, whose Awake makes a persistent canvas, and StartFade then stores the callback and
+ * starts Fade, which builds the overlay on that canvas. The canvas has to exist before Fade
+ * starts, and destroying it at the end ends the switch.
  */
 #include "flow/Transition.h"
 
@@ -25,6 +26,39 @@
 
 constexpr const char* kTextureName = "TransitionTexture";
 
+// Puts the fade above the canvases of the old and the new scene. At the default order of 0 a canvas
+// with a higher one would show through the fade and take the pointer.
+constexpr int kSortingOrder = 32767;
+
+// This many frames in a row have to run at the usual speed before the new scene counts as settled.
+// One is not enough: a scene that is cheap to build can still be slow in its first Start calls,
+// whose cost shows up one frame later.
+constexpr int kQuietFrames = 2;
+// A frame is slow when it takes more than this many times the usual frame time.
+constexpr float kSlowFrameFactor = 2.0f;
+// A scene that keeps running slower than the old one is shown after this many frames.
+constexpr int kMaxSettleFrames = 10;
+
+// Waits until no load is pending and the frame time is back to about `usualFrameTime`. It ends in a
+// quiet frame unless the limit is reached, so the caller can go on with that frame's delta.
+engine::Routine WaitForSettledScene(float usualFrameTime) {
+  const float slowFrameTime = usualFrameTime * kSlowFrameFactor;
+  int quiet = 0;
+  int waited = 0;
+  while (quiet < kQuietFrames && waited < kMaxSettleFrames) {
+    co_await engine::WaitForEndOfFrame{};
+    if (engine::SceneManager::IsLoadPending()) {
+      // The new scene asked for yet another one, so the wait starts over.
+      quiet = 0;
+      waited = 0;
+      continue;
+    }
+    ++waited;
+    // Unscaled, because the new scene may run at another time scale.
+    quiet = engine::Time::unscaledDeltaTime() > slowFrameTime ? 0 : quiet + 1;
+  }
+}
+
 }  // namespace
 
 void Transition::LoadLevel(const std::string& level, float duration, engine::Color color,
@@ -33,8 +67,8 @@
   Transition* transition = obj->AddComponent<Transition>();
   transition->StartFade(level, duration, color, std::move(completeCallback));
   if (engine::SceneObject* own = transition->canvas_.get()) {
-    // Under the persistent canvas this object survives the load, so the second half of the fade
-    // can run, and it is destroyed together with the canvas.
+    // Under the persistent canvas this object survives the load, so the wait for the new scene and
+    // the second half of the fade can run, and it is destroyed together with the canvas.
     obj->SetParent(own, false);
     obj->SetAsLastSibling();
   }
@@ -48,7 +82,9 @@
 
 void Transition::Awake() {
   engine::SceneObject* obj = engine::SceneObject::CreateUI("TransitionCanvas");
-  obj->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
+  auto* root = obj->AddComponent<engine::ui::Canvas>();
+  root->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
+  root->sortingOrder = kSortingOrder;
   engine::SceneObject::DontDestroyOnLoad(obj);
   canvas = obj;
   canvas_ = obj;
@@ -90,10 +126,13 @@
 
   float time = 0.0f;
   const float halfDuration = duration * 0.5f;
+  // The longest frame of the first half, against which the frames after the load are measured.
+  float usualFrameTime = 0.0f;
   // With a duration of 0.2, half is 0.1 and a 0.025 frame adds a quarter of the alpha. A duration
   // of zero skips both loops, so the division never sees zero.
   while (time < halfDuration) {
     time += engine::Time::deltaTime();
+    usualFrameTime = engine::Mathf::Max(usualFrameTime, engine::Time::unscaledDeltaTime());
     SetOverlayAlpha(engine::Mathf::Clamp01(time / halfDuration));
     co_await engine::WaitForEndOfFrame{};
   }
@@ -109,6 +148,13 @@
     done();
   }
 
+  // The overlay stays opaque while the scene is replaced. Otherwise the long frame after the load
+  // could use up the whole second half at once. A switch without duration stays immediate, and a
+  // refused load leaves nothing to wait for.
+  if (halfDuration > 0.0f && engine::SceneManager::IsLoadPending()) {
+    co_await WaitForSettledScene(usualFrameTime);
+  }
+
   time = 0.0f;
   while (time < halfDuration) {
     time += engine::Time::deltaTime();
